PostScript jobs wrapped in printer job language (PJL), which start with the `ESC%-12345X` exit sequence and `@PJL` lines, are not recognised as PostScript today, so `CountDocumentPages` gives no count for them. Printer drivers commonly produce such files, and their pages should be counted like those of bare PostScript. `LooksLikePostScript` should accept them, and `PostScriptSection` should give only the PostScript inside the wrapper. A wrapper that holds another format, or has more data after the PostScript job, should be treated as it is now.

`PostScriptSection` knows one kind of container, the DOS EPS file. Any document without those four magic bytes comes back whole. `LooksLikePostScript` then drops at most one ^D and compares the next two bytes with `%!`. A job saved through a printer driver often begins with the escape sequence `ESC%-12345X`, followed by lines such as `@PJL ENTER LANGUAGE=POSTSCRIPT`, and only then `%!PS`. The comparison sees ESC and `%`, so the document is not taken for PostScript even though everything after the wrapper is ordinary PostScript.

The right place to unwrap is `PostScriptSection`, because it already answers which bytes of a file are the PostScript. `CountPostScriptPages` calls it on the same data and size, and so does the page-count helper, so detection and counting will agree on the same range. If I only taught `LooksLikePostScript` to look past the wrapper, the counter would still receive the PJL lines in front of the text. Searching for `%!` within a window, as is done for `%PDF-`, would be too loose, since two characters turn up easily in other data.

I decide by what follows the PJL lines and do not parse the `ENTER LANGUAGE` command. Its spacing can vary, and the command can be absent when the exit sequence stands directly before the PostScript. Checking the content also matches how this file tells formats apart elsewhere. The ^D allowance has to apply behind the wrapper too, so that test moves into one helper shared by the unwrapping and `LooksLikePostScript`. If the payload does not open as PostScript, the whole document is returned as today, so a PJL-wrapped PDF still reaches the `%PDF-` check with the same section.

The end of the job needs the same care. The PostScript stops at the next exit sequence, and what follows is normally another exit sequence, a line like `@PJL EOJ`, or nothing. If anything else remains after those, apart from ^D and line ends, the file may hold a second job. A count taken from the first job alone would then be wrong, and the header promises exact counts. In that case I return the document unchanged, so it is still not recognised as PostScript. The same rule covers the unlikely case of the sequence occurring inside embedded binary data. A final `@PJL` line without a newline simply consumes the rest of the text. Every step of the skipping loop removes bytes, so hostile input cannot make it spin.

Take `ESC%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT`, a newline, then `%!PS-Adobe-3.0`, `%%Pages: 3` and `%%EOF` on their own lines, and a closing `ESC%-12345X`. At present the section is the entire input, `LooksLikePostScript` is false, there is no `%PDF-`, and `CountDocumentPages` returns `std::nullopt`. With the change the section runs from `%!PS-Adobe-3.0` through the newline after `%%EOF`, and `CountPostScriptPages` should report 3. If a second `@PJL` header and another `%!PS` job follow that closing sequence, the result stays `std::nullopt`.

Tests should pin both of those inputs, a ^D between the PJL lines and `%!`, a trailing `@PJL EOJ` with and without a newline, and a wrapped PDF whose section is still the full input. Bare PostScript and DOS EPS files should keep their present sections. The declarations need no change, though the header comments on `PostScriptSection` and `LooksLikePostScript` list only the older forms and deserve a follow-up.

@@ -15,20 +15,59 @@
 constexpr std::string_view kDosEpsMagic = "\xC5\xD0\xD3\xC6";
 constexpr std::size_t kDosEpsHeaderSize = 30;
 
+// A job wrapped in PJL (printer job language): this exit sequence stands before and after it, and PJL's own
+// commands are lines that start with "@PJL".
+constexpr std::string_view kPjlExit = "\x1B%-12345X";
+constexpr std::string_view kPjlCommand = "@PJL";
+
 std::uint32_t LittleEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
 }
 
-bool HasDosEpsHeader(std::string_view document) { return document.substr(0, kDosEpsMagic.size()) == kDosEpsMagic; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool HasDosEpsHeader(std::string_view document) { return StartsWith(document, kDosEpsMagic); }
+
+bool OpensAsPostScript(std::string_view text) {
+  // Files made on other systems may start with a ^D, the end-of-job mark of serial printers.
+  if (!text.empty() && text.front() == '\x04') text.remove_prefix(1);
+  return StartsWith(text, "%!");
+}
+
+// What follows the exit sequences and PJL commands at the front of the text.
+std::string_view SkipPjl(std::string_view text) {
+  while (true) {
+    if (StartsWith(text, kPjlExit)) {
+      text.remove_prefix(kPjlExit.size());
+    } else if (StartsWith(text, kPjlCommand)) {
+      const std::size_t end = text.find('\n');
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The PostScript job inside a PJL wrapper. Any other document comes back whole, and so does a wrapper with
+// more data after the job: counting the first of several jobs would give a wrong total.
+std::string_view UnwrapPjl(std::string_view document) {
+  if (!StartsWith(document, kPjlExit)) return document;
+  const std::string_view job = SkipPjl(document);
+  if (!OpensAsPostScript(job)) return document;
+  const std::size_t end = job.find(kPjlExit);
+  if (end == std::string_view::npos) return job;
+  const bool isLastJob = SkipPjl(job.substr(end)).find_first_not_of("\x04\r\n") == std::string_view::npos;
+  return isLastJob ? job.substr(0, end) : document;
+}
 
 }  // namespace
 
 std::string_view PostScriptSection(const char* data, std::size_t size) {
   if (data == nullptr) return {};
   const std::string_view document(data, size);
-  if (!HasDosEpsHeader(document)) return document;
+  if (!HasDosEpsHeader(document)) return UnwrapPjl(document);
   if (document.size() < kDosEpsHeaderSize) return {};
   const std::uint64_t offset = LittleEndian32(document.substr(4, 4));
   const std::uint64_t length = LittleEndian32(document.substr(8, 4));
@@ -42,10 +81,7 @@
 }
 
 bool LooksLikePostScript(const char* data, std::size_t size) {
-  std::string_view text = PostScriptSection(data, size);
-  // Files made on other systems may start with a ^D, the end-of-job mark of serial printers.
-  if (!text.empty() && text.front() == '\x04') text.remove_prefix(1);
-  return text.substr(0, 2) == "%!";
+  return OpensAsPostScript(PostScriptSection(data, size));
 }
 
 std::optional<long> CountDocumentPages(const char* data, std::size_t size) {
